The WAV files that the fuzz seeds start from are not well formed. Every one has a RIFF length of 0, whatever its size. The seed writer also leaves out the padding byte after a data chunk with an odd number of bytes, so a format chunk that follows it would start one byte too early, and no seed has such a chunk. Make the seeds carry the right RIFF length and chunk padding, and add seeds with an odd data chunk both before and after the format. Fuzzing should start from files that real writers produce.

The `wave` function builds the seed files that the fuzz runners mutate, and the comment at the top calls them files of the layer's own shapes. Two details of the RIFF container contradict that. The function writes the `RIFF` tag and then `put32(file, 0)`, and it returns `file` without going back to that field. So every seed says that its RIFF body is empty, although a `WAVE` tag and at least two chunks follow.

The second detail is padding. RIFF chunks are aligned to two bytes: a chunk body of odd length is followed by one byte that the chunk length does not count. `wave` does this for the optional `LIST` chunk, where it tests `junk.size() & 1`, but not for the data chunk, where it only appends `samples * block` bytes of 0x80. The four present seeds have 64, 128, 32 and 16 data bytes, all even, so the omission does no harm today. It also means that the seeds leave out a shape that 8-bit mono sound produces easily, and adding such a seed with the present writer would give a broken file.

The first seed, `wave(1, 8, 8000, 64, false, "")`, shows the length problem. It has 12 bytes up to and including `WAVE`, 24 bytes of format chunk and 72 bytes of data chunk, so 108 in all. The RIFF length should be 100, which is the file size without the first eight bytes, but the present code stores 0. With the length derived from the body, the field becomes 100 and the other bytes of this seed stay as they are.

For the padding I take `wave(1, 8, 8000, 7, true, "")`, which puts seven data bytes before the format. Under the present code the data chunk starts at offset 12 and ends at 27, so `fmt ` starts at 27 and the file has 51 bytes. A reader that honours the alignment looks for the next chunk at 28, finds a tag beginning with `mt `, and takes a length of 16777216 from the wrong four bytes. With the padding byte at 27, the format starts at 28, the file has 52 bytes and the RIFF length is 44.

Both faults have the same cause: each chunk's tag, length, body and padding are written by hand, and each place follows a different part of the rule. I could patch the RIFF length just before returning and copy the odd-length test to the data chunk. That would work, but the rule would then stand in two places and the next chunk could miss it again. A small `chunk` function that takes a tag and a body and writes the whole chunk puts the rule in one place. RIFF itself has the same layout, so the file can be one outer chunk whose body is `WAVE` followed by the inner chunks, and its length then follows from the body.

The seed whose data chunk claims 100000 bytes must keep that false claim, because it is there to exercise a length beyond the end of the file. So `chunk` accepts an optional length to write in place of the real one, with 0 meaning the real one, just as `claimed` works in `wave` now. Padding has to depend on the real body and not on the claim. The RIFF length of this seed also describes the bytes that are really there: the file has 60 bytes, so the field holds 52. The exaggeration stays in the data chunk alone.

The outer chunk never needs a padding byte. `WAVE` is four bytes and every inner chunk comes out with an even length, so their sum is even. The format chunk's length no longer needs a literal 16, because the fields written into it add up to 16 bytes: four 16-bit values and two 32-bit values. The `LIST` chunk of the second seed keeps its seven-byte body, its length of 7 and its zero byte.

I add two seeds with odd data, one with the data before the format and one with the data at the end. The first is the case where a misplaced padding byte moves a chunk that still has to be read. The second has the padding byte as the last byte of the file, next to the bound that the top comment sets: a data length no longer than the input. Both go after the present four, so the order of the existing seeds does not change and `fuzzWriteSeeds` should keep their numbers. The top comment should also mention the odd data chunks and the RIFF length.

`readWaveHeader` is documented to take a RIFF WAVE file of PCM samples, and `WaveInfo` has no field for the RIFF length. Whether the reader looks at that length at all still has to be checked, but the seeds should be right in either case. What the target demands of the reader stays as it is. To pin down the writer itself, it is enough to look at two seeds: the RIFF length of the first should be 100, and `fmt ` in the seed with seven data bytes first should start at offset 28.

@@ -3,8 +3,9 @@
 // What must hold for any input: a header read says a format the layer plays (1 to 8 channels,
 // 8 or 16 bits, a consistent block size) and a data length no longer than the input.
 //
-// Seeds: files of the layer's own shapes: mono and stereo, 8 and 16 bits, chunks in both orders,
-// an odd chunk before them, a data chunk claiming more than the file holds.
+// Seeds: files of the layer's own shapes, with the RIFF length and the chunk padding that a real
+// writer gives them: mono and stereo, 8 and 16 bits, chunks in both orders, an odd chunk before them,
+// a data chunk claiming more than the file holds, odd data before the format and at the end.
 #include <string>
 #include <vector>
 
@@ -28,37 +29,39 @@
 
 void tag(FuzzBytes& out, const char* four) { out.insert(out.end(), four, four + 4); }
 
+void append(FuzzBytes& out, const FuzzBytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A whole RIFF chunk: tag, length, body, and after an odd body the zero byte that aligns the next
+// chunk, which the length does not count. 'claimed', unless 0, is written as the length instead of
+// the body's own; the padding still follows the body.
+FuzzBytes chunk(const char* four, const FuzzBytes& body, uint32_t claimed = 0) {
+    FuzzBytes out;
+    tag(out, four);
+    put32(out, claimed ? claimed : static_cast<uint32_t>(body.size()));
+    append(out, body);
+    if (body.size() & 1) out.push_back(0);
+    return out;
+}
+
 FuzzBytes wave(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t samples, bool dataFirst, const std::string& junk,
                uint32_t claimed = 0) {
     const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
     FuzzBytes format;
-    tag(format, "fmt ");
-    put32(format, 16);
     put16(format, 1);
     put16(format, channels);
     put32(format, rate);
     put32(format, rate * block);
     put16(format, block);
     put16(format, bits);
-    FuzzBytes data;
-    tag(data, "data");
-    put32(data, claimed ? claimed : samples * block);
-    data.insert(data.end(), samples * block, 0x80);
-    FuzzBytes file;
-    tag(file, "RIFF");
-    put32(file, 0);
-    tag(file, "WAVE");
-    if (!junk.empty()) {
-        tag(file, "LIST");
-        put32(file, static_cast<uint32_t>(junk.size()));
-        file.insert(file.end(), junk.begin(), junk.end());
-        if (junk.size() & 1) file.push_back(0);
-    }
-    const FuzzBytes& first = dataFirst ? data : format;
-    const FuzzBytes& second = dataFirst ? format : data;
-    file.insert(file.end(), first.begin(), first.end());
-    file.insert(file.end(), second.begin(), second.end());
-    return file;
+    const FuzzBytes formatChunk = chunk("fmt ", format);
+    const FuzzBytes dataChunk = chunk("data", FuzzBytes(samples * block, 0x80), claimed);
+    // The file is itself one chunk, so its length covers everything after the first eight bytes.
+    FuzzBytes body;
+    tag(body, "WAVE");
+    if (!junk.empty()) append(body, chunk("LIST", FuzzBytes(junk.begin(), junk.end())));
+    append(body, dataFirst ? dataChunk : formatChunk);
+    append(body, dataFirst ? formatChunk : dataChunk);
+    return chunk("RIFF", body);
 }
 
 }  // namespace
@@ -84,5 +87,7 @@
         wave(2, 16, 22050, 32, false, "INFOabc"),
         wave(1, 16, 44100, 16, true, ""),
         wave(2, 8, 11025, 8, false, "", 100000),
+        wave(1, 8, 8000, 7, true, ""),
+        wave(1, 8, 11025, 5, false, ""),
     };
 }
